When a message box gets a text that is too long to show whole, it shows the first lines and an ellipsis and leaves the rest to the details area. Many such texts end with the question that the buttons answer, for example a list of entries followed by "Delete them all?". The user then sees Yes and No without the question. A shortened text that ends in a question mark should still show its closing question in the box, or the end of it when the question itself is very long. Other shortened texts, and the full text in the details, should stay as they are.

The box in `msgBox` shows a text whole unless `isTooLong` says otherwise. For a text that is too long, `box.setText` receives `beginningOf(text)`, and `box.setDetailedText` receives the complete text. `beginningOf` takes sections 0 to 3, which are the first four lines, cuts them to half of `mostCharacters` when they are still longer, and appends an ellipsis. Nothing from the end of the text reaches the visible part of the box.

That is fine for a report, but not for a question. A prompt with a long text usually explains or lists something first and asks at the end. The caller picks `YesNo`, `YesNoDefaultNo` or `YesNoCancel`, and the user has to answer with one of those buttons. The details area is normally collapsed until the user opens it, so the sentence that gives Yes and No their meaning is out of sight when the box appears. Somebody in a hurry may then confirm something they have not read.

Take a text made of "These entries will be deleted:", then twenty lines "Entry 1" to "Entry 20", a blank line and "Delete them all?". It is well past `mostLines`, which is 14. At present the box shows "These entries will be deleted:", "Entry 1", "Entry 2" and "Entry 3…", and that is all. With the change the same four lines and the ellipsis are followed by a blank line and "Delete them all?". The details still hold all the entries.

I let the text itself decide, not the `Buttons` value. The buttons say that an answer is expected, but they do not say where the question stands, and a final line that is merely the last entry of a list would be odd to repeat. A closing question mark is a simple and reliable sign. Consequently a shortened text that ends in any other way gives exactly the string that `beginningOf` gives today, which also keeps plain notices with a single OK button as they are. I trim the text before looking at its end, so trailing line breaks or spaces after the question mark do not hide the question.

Raising the limits would be the obvious alternative, but it only moves the problem to slightly longer texts and works against the reason for the limits, which is that the box has to fit on a small screen. Opening the details area from the start has the same drawback, and the question would still sit at the bottom of a scrolling field. Asking callers to pass the question separately would change the `Prompts` interface and its other implementation for something that this class can work out by itself.

The question is the last line of the trimmed text. That line can itself be long, because a text may be one paragraph without any line break. So the question needs its own limit, and I give it a quarter of `mostCharacters`, which is 175, next to the half that the beginning already has. A longer line is reduced to its last 175 characters, starts after the first space in that stretch so that it does not open with a broken word, and gets an ellipsis in front. When the stretch holds no space, it is kept whole behind the ellipsis.

Consider a single paragraph of 800 characters that ends with "Do you want to continue?". Today the box shows its first 350 characters and an ellipsis, and the question is missing. Afterwards those 350 characters and the ellipsis are followed by a blank line, another ellipsis and the last words of the paragraph, up to and including "Do you want to continue?". Even in the largest case the visible text is 350 characters plus an ellipsis, two line breaks, an ellipsis and 175 characters. That makes 529, still clearly below 700.

I considered looking for the start of the last sentence instead of counting characters. That means splitting at full stops, and a name with an initial or an abbreviation would then cut the question in the wrong place. Keeping the end of the line is cruder, but it always includes the question mark and the words before it, and the leading ellipsis tells the reader that something precedes them.

One more case needs care. A short question followed by many blank lines counts as too long because of its line breaks, and then the first four lines already contain the question. A text may also ask the same thing at the top and at the bottom. In both cases the box would ask twice, so the question is added only when the beginning does not contain it.

A test should read the box's `text()` and `detailedText()` while it is open. It should pin down the list example, the single long paragraph, a question followed by trailing line breaks, a question that the beginning already shows, and a long text without a question mark at its end, whose shortened form must not change. In each of them `detailedText()` must equal the text that was passed in. The mapping from the pressed button to an `Answer` is not involved, since only the string given to `setText` differs.

@@ -1,9 +1,10 @@
 /*
  * Carries out the desktop's prompts with Qt dialogs placed over the active window. msgBox turns a
  * Buttons choice into standard buttons, a default, an Escape button and an icon, and shows plain,
- * selectable text. It moves text that is too long into the details area, widens the box to fit its
- * title and maps the button pressed back to an Answer. The file, folder and company prompts hand
- * their arguments to the matching dialog and return the chosen path or name.
+ * selectable text. It moves text that is too long into the details area but keeps its beginning and
+ * its closing question in the box, widens the box to fit its title and maps the button pressed back
+ * to an Answer. The file, folder and company prompts hand their arguments to the matching dialog and
+ * return the chosen path or name.
  */
 #include "desktop/desktopprompts.h"
 
@@ -22,11 +23,37 @@
 constexpr qsizetype mostCharacters = 700;
 constexpr qsizetype mostLines = 14;
 
+/// What a text that is too long may still take up in the box: its beginning, and the question at its
+/// end. Together they stay well below mostCharacters.
+constexpr qsizetype mostOfBeginning = mostCharacters / 2;
+constexpr qsizetype mostOfQuestion = mostCharacters / 4;
+
 bool isTooLong(const QString& text)
 {
     // Fifteen short lines hold 14 line breaks and so count as too long, as does any text of more
     // than 700 characters.
     return text.size() > mostCharacters || text.count(u'\n') >= mostLines;
+}
+
+/// The last line of a text that ends with a question mark; empty for any other text.
+QString closingQuestionOf(const QString& text)
+{
+    // Line breaks and spaces after the question mark do not hide the question.
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(u'?'))
+        return {};
+    return trimmed.section(u'\n', -1).trimmed();
+}
+
+/// The question itself, or its last words behind an ellipsis when it is too long to stand whole.
+QString endOf(const QString& question)
+{
+    if (question.size() <= mostOfQuestion)
+        return question;
+    // Starting after the first space leaves no broken word in front. Without a space indexOf gives
+    // -1, and everything is kept.
+    const QString end = question.right(mostOfQuestion);
+    return u'…' + end.mid(end.indexOf(u' ') + 1);
 }
 
 /// Its first lines; the box keeps the whole below, where it can be scrolled and copied.
@@ -35,7 +62,19 @@
     // Sections 0 to 3 are the first four lines. When they still exceed 350 characters they are cut
     // to that length, and an ellipsis always marks that more follows.
     const QString lines = text.section(u'\n', 0, 3);
-    return (lines.size() > mostCharacters / 2 ? lines.left(mostCharacters / 2) : lines) + u'…';
+    return (lines.size() > mostOfBeginning ? lines.left(mostOfBeginning) : lines) + u'…';
+}
+
+/// What the box shows of a text that is too long: its beginning and, where the text ends by asking
+/// something, that question, because the buttons are the answers to it.
+QString shortened(const QString& text)
+{
+    const QString beginning = beginningOf(text);
+    const QString question = closingQuestionOf(text);
+    // A question that the beginning shows already is not asked twice.
+    if (question.isEmpty() || beginning.contains(question))
+        return beginning;
+    return beginning + u"\n\n"_s + endOf(question);
 }
 
 struct Choice
@@ -105,7 +144,7 @@
     box.setIcon(choice.icon);
     box.setWindowTitle(title);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    box.setText(isTooLong(text) ? beginningOf(text) : text);
+    box.setText(isTooLong(text) ? shortened(text) : text);
     if (isTooLong(text))
         box.setDetailedText(text);
     box.setStandardButtons(choice.buttons);
